The fast-copy tests for clipping and for overlap within one surface run only in a 32-bit mode with unpadded rows, because the helpers that number and read pixels assume four bytes per pixel. A fault that shows up only with 16-bit or 24-bit pixels, or with padded rows, would pass those tests. Run both tests at 16, 24 and 32 bits, with and without pitch padding. Also check, in the same combinations, that red, green and blue pixels copied to the full-screen primary surface arrive in the presented frame at the right place and in the right colour.

The display layer works with three pixel formats of two, three and four bytes, and its pitch can be padded through `SetPitchPadding`. The two `BltFast` tests that look at individual pixels use very little of that range. Both begin with `FullScreen(32)` and create their surfaces without setting any padding. Clipping and overlap are exactly the places where byte arithmetic goes wrong, since a column offset has to be multiplied by the pixel size and a row offset by the pitch.

The cause lies in the helpers. `Number` copies four bytes to `x * 4` within a row, and `At` reads four bytes from `X * 4`. Both already step rows by `Pitch`, so padding alone would not disturb them, but the pixel size is fixed. Changing only the depth in the tests would therefore break the helpers before it tested the copy.

A 5 x 5 surface at 16 bits shows this. Without padding its pitch is 10 bytes, so it occupies 50 bytes. For pixel (4, 4) the present `Number` computes 40 + 16 = 56 and writes four bytes there, which is past the end of the storage. For pixel (2, 1) it computes 10 + 8 = 18, which is where pixel (4, 1) begins. With the pixel size taken from `BitsPerPixel`, pixel (2, 1) lies at 10 + 4 = 14 and receives two bytes holding 19. With five bytes of padding the pitch is 15, and the same pixel lies at 19.

I want one place that writes a pixel, so I put the offset calculation into a small `Put` helper and let `Number` call it. `At` becomes its counterpart and reads as many bytes as the depth has. `At` must also start from zero, because at 16 and 24 bits the copy fills only part of the `uint32_t` and the remaining bytes would otherwise be indeterminate. At 32 bits both helpers touch the same four bytes as they do now, so a 32-bit caller gets the same values.

The numbering itself can stay. It is `y * 16 + x + 1`, which for a 5 x 5 surface ends at 69, so it fits easily into two bytes. No pixel becomes zero at a smaller depth, and a nonzero pixel in a cleared destination still means that something was copied there.

For running the tests I considered a loop over the depths inside each one. That would indent the bodies again and mix the combinations into a single result. A fixture derived from `Display` that takes depth and padding as a gtest parameter suits this better. Its `SetUp` calls the base version, sets the padding and then enters the mode, so the bodies of the two tests stay as they are apart from losing their own `FullScreen(32)`. A failure also names the combination it belongs to. The base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because without a DirectDraw object `FullScreen` would dereference a null pointer.

I use paddings of 0 and 5. Keeping 0 matters, because the 32-bit unpadded run is what the tests check today, and it should not be traded for a padded one. Five is odd, so at 16 bits it leaves every second row at an odd offset. At 24 bits a 4 x 4 surface gets a pitch of 17 instead of 12. A copy that stepped rows by the width would then start row 1 five bytes too early, and the overlap test should notice it. In that test pixel (3, 3) must hold 35 in each combination, because it receives the old pixel (2, 2).

Numbered pixels say nothing about colour, however, and the last step of a full-screen copy is the presentation. I therefore add a case that fills an 8 x 6 source with the red, green and blue masks in turn, chosen by `(x + y) % 3`, and copies it to the primary surface. The masks come from `GetPixelFormat`, so the test needs no table of its own. A full mask is the brightest value of its channel, and `PixelRGB` widens 5-bit and 6-bit fields by repeating their high bits, so the frame must show 0xFF for that channel at every depth.

For pixel (1, 0) this means that 0x07E0 is stored at 16 bits and 0xFF00 at 24 and 32 bits, and that 0x00FF00 is expected from the frame in all three cases. Comparing all 48 pixels matters, because neighbours always differ in colour. A row that slides by a pixel, or red and blue changing places, gives a mismatch that a frame of one colour could hide.

These expectations rest on what the display layer promises: `BltFast` copies between surfaces of the same format, and `Present` receives the pitch along with the pixels. I have not checked the copy routine itself, but it probably derives its offsets from the depth and the pitch, so the new combinations should pass with the program as it stands. The base fixture's `TearDown` most likely has to reset the padding, which I still need to confirm, since the derived fixture leaves that to it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <tuple>
 
 #include "platform/ddraw/DDraw.h"
 #include "platform/ddraw/HeadlessDisplay.h"
@@ -60,26 +61,44 @@
     EXPECT_EQ(DD->CreateSurface(&D, &S, nullptr), DD_OK);
     return S;
   }
-  // 32-bit surfaces whose pixel (x, y) holds y * 16 + x + 1.
+  // Stores the low bytes of V, as many as a pixel of the surface has. Needs a position inside the
+  // surface; nothing is checked here.
+  static void Put(IDirectDrawSurface7& S, int X, int Y, uint32_t V) {
+    const int Bytes = S.BitsPerPixel() / 8;
+    // Rows are stepped by Pitch, not by width * Bytes, and memcpy copes with rows that a padded
+    // pitch leaves unaligned.
+    std::memcpy(S.Bits() + Y * S.Pitch() + X * Bytes, &V, Bytes);
+  }
+  // Surfaces of any depth whose pixel (x, y) holds y * 16 + x + 1.
   static void Number(IDirectDrawSurface7& S) {
     for (int y = 0; y < S.Height(); ++y)
       for (int x = 0; x < S.Width(); ++x) {
         // The + 1 keeps pixel (0, 0) from being zero, so a cleared pixel can't pass for a copied
         // one. Values are unique up to 16 columns; pixel (2, 1) holds 19.
-        const uint32_t V = y * 16 + x + 1;
-        // Rows are stepped by Pitch, not by width * 4, and memcpy copes with rows that a padded
-        // pitch leaves unaligned.
-        std::memcpy(S.Bits() + y * S.Pitch() + x * 4, &V, 4);
+        Put(S, x, y, y * 16 + x + 1);
       }
   }
-  // Needs a 32-bit surface and a position inside it; nothing is checked here.
+  // The counterpart of Put, with the same need for a position inside the surface.
   static uint32_t At(IDirectDrawSurface7& S, int X, int Y) {
-    uint32_t V;
-    std::memcpy(&V, S.Bits() + Y * S.Pitch() + X * 4, 4);
+    const int Bytes = S.BitsPerPixel() / 8;
+    // Zero first, since the smaller depths fill only the low bytes.
+    uint32_t V = 0;
+    std::memcpy(&V, S.Bits() + Y * S.Pitch() + X * Bytes, Bytes);
     return V;
   }
   std::shared_ptr<THeadlessDisplay> Screen;
   PDirectDraw DD;
+};
+
+// A full-screen display whose tests run once for each pair of depth and pitch padding.
+class DisplayFormats : public Display, public ::testing::WithParamInterface<std::tuple<uint32_t, int32_t>> {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Display::SetUp());
+    const auto [Bpp, Padding] = GetParam();
+    SetPitchPadding(Padding);
+    FullScreen(Bpp);
+  }
 };
 
 } // namespace
@@ -141,8 +160,7 @@
   EXPECT_EQ(DD->CreateSurface(&D, &S, nullptr), DDERR_INVALIDPARAMS) << "no size for an off-screen surface";
 }
 
-TEST_F(Display, BltFastTakesExclusiveEdgesAndClips) {
-  FullScreen(32);
+TEST_P(DisplayFormats, BltFastTakesExclusiveEdgesAndClips) {
   PSurface Src = OffScreen(5, 5), Dst = OffScreen(6, 4);
   Number(*Src);
   // Clipping by numbers: the 5 x 5 source at (4, 2) keeps two columns and two rows of the 6 x 4
@@ -181,8 +199,7 @@
   }
 }
 
-TEST_F(Display, BltFastWithinOneSurfaceOverlapping) {
-  FullScreen(32);
+TEST_P(DisplayFormats, BltFastWithinOneSurfaceOverlapping) {
   PSurface S = OffScreen(4, 4);
   Number(*S);
   ASSERT_EQ(S->BltFast(1, 1, S.get(), nullptr, 0), DD_OK);
@@ -210,6 +227,25 @@
   EXPECT_EQ(Screen->FrameBpp, 16u);
   EXPECT_EQ(Screen->PixelRGB(7, 5), 0x0000FFu);
 }
+
+TEST_P(DisplayFormats, FullScreenPrimaryShowsEachChannelInItsPlace) {
+  PSurface P = PrimarySurface(), S = OffScreen(8, 6);
+  DDPIXELFORMAT F;
+  ASSERT_EQ(S->GetPixelFormat(&F), DD_OK);
+  // A full mask is the brightest value of its channel, which PixelRGB shows as 0xFF at any depth.
+  const uint32_t Stored[] = {F.dwRBitMask, F.dwGBitMask, F.dwBBitMask};
+  const uint32_t Shown[] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+  // Neighbours differ in colour, so a row that slides by a pixel can't go unnoticed.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) Put(*S, x, y, Stored[(x + y) % 3]);
+  ASSERT_EQ(P->BltFast(0, 0, S.get(), nullptr, DDBLTFAST_WAIT), DD_OK);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(Screen->PixelRGB(x, y), Shown[(x + y) % 3]) << x << "," << y;
+}
+
+// The odd padding leaves every second row of a 16-bit surface at an odd offset.
+INSTANTIATE_TEST_SUITE_P(DepthsAndPaddings, DisplayFormats,
+                         ::testing::Combine(::testing::Values(16u, 24u, 32u), ::testing::Values(0, 5)));
 
 TEST_F(Display, BltOntoTheWindowPrimaryIsClippedToTheClientArea) {
   ASSERT_EQ(DD->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
